When OK finds several problems in a deserializer rule, the dialog collects them all but the error label shows only the last message, so the user fixes one, presses OK and meets the next. Nothing shows which field is meant either, and a message stays after its cause is gone.

After a rejected OK, the label should list every problem in the order found, each faulty field should carry a warning with its own message, and focus should go to the first of them. From then on, messages and warnings should follow the form as the user changes it. `errors` must still hold the last OK's problems.

`onOkClicked` runs all its checks before it decides anything, and each failed check calls `addError`. That function appends the problem to `errors`, then overwrites the text of `errorLabel` with the new message. The list is therefore complete, but the label holds whichever problem came last. The comment at the end of `onOkClicked` says the user sees all problems at once, which is true of `errors` and false of the screen.

Take an empty topic pattern, a header name of "type" and an empty header value pattern. Today `errors` gets two entries, but the label reads only "The header value pattern is required when selecting records by headers is requested". The user fills in that pattern, presses OK again, and only then learns that the topic pattern is required. The information was there the first time.

The second weakness is that the message outlives its cause. The label is hidden only by `clearErrors`, which `onOkClicked` calls at its start. A user who has just mended the pattern still reads that it is missing and can only find out by pressing OK again. The messages also name fields in prose, so the user has to match "header value pattern" to a widget.

Joining the messages inside `addError` would solve the first weakness alone. To keep the display in step with the form I need to run the same checks without storing a rule and without accepting. So the checks have to be separated from what OK does with their outcome. I turn the body of checks into a free function, `readForm`, which fills a rule passed by reference and returns a list of problems. Each problem pairs a `KafkaError` with the `QLineEdit` where the user mends it.

I keep all of this in the source file's unnamed namespace instead of adding members, because the class declaration then stays as it is. `readForm` takes a pointer called `ui`, so the statements that read the form keep their wording, and it needs a declaration ahead of the constructor because the constructor uses it. The messages go through `DeserializerDialog::tr`, which keeps their translation context, and their texts do not change.

Each check belongs to one field. An empty or invalid topic pattern belongs to `topicPatternEdit`. A header pattern without a name belongs to `headerNameEdit`, while an invalid pattern, or a name without a pattern, belongs to `headerValuePatternEdit`. The two Protobuf checks belong to their own fields. No field can have two problems at once: the topic checks are joined by `else if`, and a header pattern that is invalid is not empty, so it cannot also be missing. One warning per field is therefore enough.

For the warning itself I use a trailing action in the line edit with the style's standard warning icon and the message as its tooltip. A coloured background or a style sheet would have to work with both light and dark palettes and could clash with styling elsewhere. The action is created once per field in the constructor, hidden, and found again by object name, so no new member is needed to remember it.

`showProblems` is the one place that updates the display. It goes over the five fields and shows or hides each warning, then puts the messages into the label, one per line, and hides the label when there are none. Line breaks collapse in rich text, and a label normally guesses its format from the text, so I set the label to plain text. With a single problem the label reads exactly as it does today.

The live check must not start while the user is filling in a fresh form, because an empty required field is not a mistake yet. `errors` already gives the right condition: it is empty until an OK fails. `loadForm` clears it before it sets any text, so loading a rule triggers no checks. The handler returns at once when `errors` is empty; otherwise it reads the form into a rule that it throws away and refreshes the display.

The handler must not touch `errors`, since that list is documented as the problems of the last OK, in the order found. After a failed OK it can hold two entries while the label is already hidden, and that is correct: the label describes the form now, the list describes the last attempt. `addError` is left with only the recording.

Clearing a warning just when its own field changes would be simpler, but it is wrong for the header pair. In the example above, the user may decide not to select by header and empty the name instead of writing a pattern. The problem sits on `headerValuePatternEdit`, yet the change happens in `headerNameEdit`. Running all the checks again handles that. It also means a new problem can appear while typing after a failed OK, for instance when a header name is entered before its pattern. I accept that, because OK would report the same thing.

The content type and the message type option decide which checks apply, so they have to trigger the handler too. Suppose the type is Protobuf with the single option, the message type is empty and the topic pattern is "orders(". Today the label shows only "The qualified protocol buffers message type for this deserializer is required". With the change it first shows the invalid topic pattern, with the explanation from `errorString`, and then that message. Switching to JSON leaves only the topic problem. Of the radio buttons, connecting `singleMessageTypeButton` is sufficient, since the two are exclusive and `readForm` asks only that one.

When OK fails I also move focus to the field of the first problem. It can take focus: the Protobuf fields are checked only while the type is Protobuf, and only for the option that is selected. A failed OK still leaves `deserializer` unchanged and the dialog open, and a valid one stores the rule and accepts. The dialog that owns this one puts a rule into `deserializer` before using it, and nothing about that contract changes.

A test should press OK on the first example and expect two lines in the label in the order of `errors`, with warnings on the topic pattern and the header value pattern only. Typing "orders.*" should leave one line, and emptying the header name should then hide the label while `errors` still has two entries. Another should check that typing before any OK shows nothing, and that a new show clears the warnings. Any existing test that compares the label with just the last of several messages would have to be checked, as would how the label wraps several lines in the form's layout.

@@ -2,16 +2,24 @@
  * Edits one deserializer rule in a form. The constructor fills the content-type and encoding
  * combos once and wires the widgets. Each show started by the owner copies `deserializer` into the
  * form. OK validates every field and collects all problems; only when there are none does it write
- * the new rule back and accept. The content type decides what is visible: the encoding combo for
- * text, JSON and XML, and the message-type controls for Protobuf. The two radio buttons enable
- * either the fixed message type field or the header name field.
+ * the new rule back and accept. Otherwise the label lists them, their fields carry a warning icon,
+ * and both follow the form from then on. The content type decides what is visible: the encoding
+ * combo for text, JSON and XML, and the message-type controls for Protobuf. The two radio buttons
+ * enable either the fixed message type field or the header name field.
  */
 #include "DeserializerDialog.h"
 
 #include "ui_DeserializerDialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStringConverter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +49,46 @@
         || contentType == Config::ContentType::Xml;
 }
 
+// One problem of the form and the field in which the user mends it.
+struct Problem {
+    QLineEdit* field;
+    KafkaError error;
+};
+
+// The object name of the warning icon's action in each checked field.
+constexpr char problemMarkName[] = "problemMark";
+
+// The fields that readForm can object to.
+std::array<QLineEdit*, 5> checkedFields(const Ui::DeserializerDialog* ui)
+{
+    return { ui->topicPatternEdit, ui->headerNameEdit, ui->headerValuePatternEdit, ui->protobufMessageTypeEdit,
+        ui->protobufMessageTypeHeaderEdit };
+}
+
+// Lists all messages in the label, one per line, and marks exactly the fields they belong to. With
+// no problems the label and every mark are hidden. readForm reports at most one problem per field,
+// so the first match is the only one.
+void showProblems(const Ui::DeserializerDialog* ui, const QList<Problem>& problems)
+{
+    for (QLineEdit* field : checkedFields(ui)) {
+        const auto found = std::find_if(problems.cbegin(), problems.cend(),
+            [field](const Problem& problem) { return problem.field == field; });
+        QAction* const mark = field->findChild<QAction*>(QString::fromLatin1(problemMarkName));
+        if (found != problems.cend())
+            mark->setToolTip(found->error.message);
+        mark->setVisible(found != problems.cend());
+    }
+
+    QStringList messages;
+    for (const Problem& problem : problems)
+        messages.append(problem.error.message);
+    ui->errorLabel->setText(messages.join(QLatin1Char('\n')));
+    ui->errorLabel->setVisible(!messages.isEmpty());
+}
+
+// Reads the form into `rule`, which must be fresh, and returns all problems in the order found.
+QList<Problem> readForm(const Ui::DeserializerDialog* ui, Config::Deserializer& rule);
+
 } // namespace
 
 DeserializerDialog::DeserializerDialog(QWidget* parent)
@@ -53,6 +101,14 @@
         ui->contentTypeComboBox->addItem(QString::fromLatin1(Config::contentTypeName(contentType)), QVariant::fromValue(contentType));
     for (const EncodingItem& item : encodingItems)
         ui->textEncodingComboBox->addItem(QString::fromLatin1(item.text), QVariant::fromValue(item.encoding));
+    for (QLineEdit* field : checkedFields(ui.get())) {
+        QAction* const mark
+            = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(problemMarkName));
+        mark->setVisible(false);
+    }
+    // Rich text would collapse the line breaks between the messages.
+    ui->errorLabel->setTextFormat(Qt::PlainText);
 
     // The two radio buttons are exclusive, so one switch fires both handlers. Each enables its own
     // field and disables the other's, and both arrive at the same end state.
@@ -68,6 +124,19 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DeserializerDialog::onOkClicked);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DeserializerDialog::reject);
 
+    // After a failed OK the shown problems follow the form. `errors` is empty until then, so a form
+    // that is still being filled in is not criticized; it keeps the problems of that OK.
+    const auto recheck = [this] {
+        if (errors.isEmpty())
+            return;
+        Config::Deserializer discarded;
+        showProblems(ui.get(), readForm(ui.get(), discarded));
+    };
+    for (QLineEdit* field : checkedFields(ui.get()))
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    connect(ui->singleMessageTypeButton, &QRadioButton::toggled, this, recheck);
+    connect(ui->contentTypeComboBox, &QComboBox::currentIndexChanged, this, recheck);
+
     // Sets the visibility for the combo's current content type before any rule is loaded.
     updateContentTypeWidgets();
 }
@@ -146,22 +215,25 @@
         widget->setVisible(protobuf);
 }
 
-void DeserializerDialog::onOkClicked()
-{
-    clearErrors();
-
-    // A fresh rule is built, so any field not set below keeps its default instead of the old
-    // rule's value.
-    Config::Deserializer rule;
+namespace {
+
+QList<Problem> readForm(const Ui::DeserializerDialog* ui, Config::Deserializer& rule)
+{
+    QList<Problem> problems;
+    const auto report = [&problems](QLineEdit* field, KafkaErrorCode code, const QString& message) {
+        problems.append(Problem { field, KafkaError(code, message) });
+    };
+
     const QString topicPattern = ui->topicPatternEdit->text();
     rule.topicPattern = QRegularExpression(topicPattern);
     // An empty pattern is reported as missing rather than invalid. An empty QRegularExpression
     // compiles as valid, so the validity test alone would accept it.
     if (topicPattern.isEmpty())
-        addError(KafkaError(KafkaErrorCode::MissingRequiredValue, tr("The topic pattern for which this deserializer applies is required")));
+        report(ui->topicPatternEdit, KafkaErrorCode::MissingRequiredValue,
+            DeserializerDialog::tr("The topic pattern for which this deserializer applies is required"));
     else if (!rule.topicPattern.isValid())
-        addError(KafkaError(KafkaErrorCode::InvalidValue,
-            tr("Invalid regular expression for the topic pattern: %1").arg(rule.topicPattern.errorString())));
+        report(ui->topicPatternEdit, KafkaErrorCode::InvalidValue,
+            DeserializerDialog::tr("Invalid regular expression for the topic pattern: %1").arg(rule.topicPattern.errorString()));
 
     rule.headerName = ui->headerNameEdit->text();
     const QString headerPattern = ui->headerValuePatternEdit->text();
@@ -169,14 +241,14 @@
     // An empty header pattern also compiles as valid, so this reports only syntax errors. The two
     // checks after it require the header name and pattern together or neither.
     if (!rule.headerPattern.isValid())
-        addError(KafkaError(KafkaErrorCode::InvalidValue,
-            tr("Invalid regular expression for the header value pattern: %1").arg(rule.headerPattern.errorString())));
+        report(ui->headerValuePatternEdit, KafkaErrorCode::InvalidValue,
+            DeserializerDialog::tr("Invalid regular expression for the header value pattern: %1").arg(rule.headerPattern.errorString()));
     if (!headerPattern.isEmpty() && rule.headerName.isEmpty())
-        addError(KafkaError(KafkaErrorCode::MissingRequiredValue,
-            tr("The header name is required when selecting records by header value pattern is requested")));
+        report(ui->headerNameEdit, KafkaErrorCode::MissingRequiredValue,
+            DeserializerDialog::tr("The header name is required when selecting records by header value pattern is requested"));
     if (!rule.headerName.isEmpty() && headerPattern.isEmpty())
-        addError(KafkaError(KafkaErrorCode::MissingRequiredValue,
-            tr("The header value pattern is required when selecting records by headers is requested")));
+        report(ui->headerValuePatternEdit, KafkaErrorCode::MissingRequiredValue,
+            DeserializerDialog::tr("The header value pattern is required when selecting records by headers is requested"));
 
     rule.contentType = ui->contentTypeComboBox->currentData().value<Config::ContentType>();
     // With no encoding selected, UTF-8's name is stored. Rules that are not text keep the default
@@ -191,20 +263,38 @@
         if (ui->singleMessageTypeButton->isChecked()) {
             rule.protobufMessageType = ui->protobufMessageTypeEdit->text();
             if (rule.protobufMessageType.isEmpty())
-                addError(KafkaError(KafkaErrorCode::MissingRequiredValue,
-                    tr("The qualified protocol buffers message type for this deserializer is required")));
+                report(ui->protobufMessageTypeEdit, KafkaErrorCode::MissingRequiredValue,
+                    DeserializerDialog::tr("The qualified protocol buffers message type for this deserializer is required"));
         } else {
             rule.protobufMessageTypeHeader = ui->protobufMessageTypeHeaderEdit->text();
             if (rule.protobufMessageTypeHeader.isEmpty())
-                addError(KafkaError(KafkaErrorCode::MissingRequiredValue,
-                    tr("The name of the header where to retrieve each record's protocol buffers message type is required")));
+                report(ui->protobufMessageTypeHeaderEdit, KafkaErrorCode::MissingRequiredValue,
+                    DeserializerDialog::tr("The name of the header where to retrieve each record's protocol buffers message type is required"));
         }
     }
 
-    // Every check runs before this point, so the user sees all problems at once. On any error
+    return problems;
+}
+
+} // namespace
+
+void DeserializerDialog::onOkClicked()
+{
+    clearErrors();
+
+    // A fresh rule is built, so any field that readForm does not set keeps its default instead of
+    // the old rule's value.
+    Config::Deserializer rule;
+    const QList<Problem> problems = readForm(ui.get(), rule);
+    // Every check has run by now, so the user sees all problems at once. On any error
     // `deserializer` stays unchanged and the dialog remains open.
-    if (!errors.isEmpty())
+    if (!problems.isEmpty()) {
+        for (const Problem& problem : problems)
+            addError(problem.error);
+        showProblems(ui.get(), problems);
+        problems.first().field->setFocus();
         return;
+    }
     deserializer = std::move(rule);
     accept();
 }
@@ -212,13 +302,11 @@
 void DeserializerDialog::clearErrors()
 {
     errors.clear();
-    ui->errorLabel->hide();
-}
-
+    showProblems(ui.get(), {});
+}
+
+// Only records the problem; showProblems brings it into the form.
 void DeserializerDialog::addError(const KafkaError& error)
 {
     errors.append(error);
-    // The label shows only the latest message; earlier ones remain in `errors`.
-    ui->errorLabel->setText(error.message);
-    ui->errorLabel->show();
-}
+}
